The French word separator tests say nothing about phrases, although phrases cover words by count and cutting a lyric changes that count. The fixture also offers no way to set something on the lyrics between filling the text and separating it, so tests that need this build their own separator, and the one on inherited attributes ignores whether separation succeeded. Let tests prepare a text and then separate it through the fixture with the usual success check. Cover that pieces stay in the cut word's phrase in each level, that a phrase of one cut word survives, and that a phrase end after a mark stays there.

The fixture has one entry point, `Run`, which does everything in a single call. It sets the note separator, inserts each lyric as an ordinary word, builds a `FrenchWordSeparator`, checks that `Separate` returns true and describes the result. That suits a test that only cares about text going in and words coming out. It leaves no moment at which a test can touch the inserted words before they are cut.

Two tests need exactly that moment, and both work around the fixture. One plants a sub-word on a word that must not be separated, and the other sets an attribute on "mot." before the cut. Each constructs its own separator from `fixture.ids`, `fixture.lower` and `kMultibyteLetters`. The copies have already drifted apart: the first wraps the call in `EXPECT_TRUE`, while the attribute test calls `separator.Separate` and drops the result.

The more important gap is phrases. `StructuredText` groups its words into linguistic phrases, acoustic phrases and acoustic utterances, and a phrase holds only a word count. When the separator replaces one word with several, those counts have to grow in the right phrase in all three levels. If a piece were counted in a neighbouring phrase, the words would still read correctly and the string from `DescribeSeparatedWords` would not change. No check on that string can notice such a fault.

I therefore want to split `Run` into its two natural halves. `AddLyrics` fills the text and `Separate` cuts whatever the text holds, with the success check and the description included. `Run` stays as the two calls in sequence, so a test such as the one for "il mot. il mot." keeps its call and its expected string. The alternative would be extra parameters on `Run` for phrase ends and attributes, but then each new kind of preparation would need another parameter.

`AddLyrics` keeps setting the note separator to "/", because that belongs to filling the text. `Separate` does not set it. The two tests that insert their words by hand leave the note separator unset today, and they should keep running under that condition. The flags passed to `InsertWord` and the insertion at the current word count also stay as they are, so repeated calls append.

To check phrases I need a compact form that can be compared in one line. `GetPhraseIndexFromWordIndex` gives the phrase of a word in a chosen level, so a small helper, `PhraseIndexes`, can write those indexes in word order. Reading the `wordCount` of each phrase would work too, but the accessors for phrases are separate methods per level, and a helper would have to switch between them. A string of indexes also lines up with the words in the description, which makes a failure easy to read.

The first new case uses the lyrics "(mot),", "il." and "mot". The linguistic phrase ends after the first word and the acoustic phrase after the second, while the utterance has no inner end. The cut should give `<(> mot <),> il <.> mot`, which is six words. The linguistic indexes are then "0 0 0 1 1 1", the acoustic phrase indexes "0 0 0 0 0 1", and the utterance has six zeros. Different ends in each level matter here, because identical ones could hide a mix-up between levels.

With the present fixture the same three lyrics can only go through `Run`, which gives the same six words. No phrase end can be set beforehand, so every level has a single phrase and every index would be 0. Such a result cannot tell a correct cut from one that counts the pieces in the wrong phrase.

The second case is the delicate one. `DeleteWord` removes a phrase that is left empty, so a word that is alone in its phrase puts that phrase at risk if it is removed before its pieces are in place. With "il", "mot." and "il", each in an acoustic phrase of its own, the expected words are `il mot <.> il` and the indexes are "0 1 1 2". I also set an attribute on the middle phrase, because a phrase that is dropped and created again could have the right count and still lose its data.

The third case puts a mark, "(mot),", between two "mot." lyrics and ends the linguistic phrase after the mark. The separator leaves marks alone, so the mark should come through whole although its text would be cut in an ordinary word. The result is `mot <.> <(mot),> mot <.>` with indexes "0 0 0 1 1". This pins down that the phrase end moves along with the mark from word index 1 to word index 2 as the earlier lyric grows.

These expectations rest on the documented behaviour of `InsertWord`: a new word joins, in every level, the phrase of the word it is inserted before. The separator is documented to insert its pieces before an index, and the pieces take the attributes of the cut word, so that word is presumably still there while they go in. The lyrics themselves use only words in the map and cuts of the kind the existing cases already exercise, so no new assumption about French enters these tests.

The two hand-written separators then go away. In the test with the planted sub-word a plain call to `Separate` is enough, since the success check sits inside it and the later assertions remain. In the attribute test I compare the returned description with "mot <.>", which adds the missing success check and shows which pieces are carrying the attribute. The comment at the top of the file needs a sentence saying that filling and separating can be done as separate steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of French lyrics into words and marks, together with the ids given to words
  * and to their parts. SeparatorFixture puts raw lyrics into a structured text, runs a separator
- * over it in place and returns the outcome as one string. Tests that need more detail read the
- * words from the fixture's text afterwards. What counts as known depends on three shared inputs:
+ * over it in place and returns the outcome as one string. Both steps can also be taken one by one,
+ * so that a test can set phrase ends or attributes before the cut. Tests that need more detail read
+ * the words from the fixture's text afterwards. What counts as known depends on three shared inputs:
  * the id map, the lower-casing rules and the list of multibyte letters.
  */
 #include <gtest/gtest.h>
@@ -55,21 +56,42 @@
     return out;
 }
 
+// The index of the phrase that each word belongs to, in word order, such as "0 0 1" for a phrase of
+// two words followed by a phrase of one.
+std::string PhraseIndexes(const StructuredText& text, StructuredText::PhraseLevel level) {
+    std::string out;
+    const StructuredText::DataManager& words = text.GetDataManager();
+    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(words.GetPhraseIndexFromWordIndex(i, level));
+    }
+    return out;
+}
+
 struct SeparatorFixture {
     StringIdMap ids = MakeSeparatorWordIds();
     StringConverter lower = MakeSeparatorLowerCase();
     StructuredText text;
 
-    std::string Run(const std::vector<std::string>& words) {
+    void AddLyrics(const std::vector<std::string>& words) {
         text.SetNoteSeparator("/");
         for (const std::string& word : words) {
             // Inserting at the current count appends, which keeps the lyrics in order. The two
             // flags say that the word is neither a mark nor barred from separation.
             text.GetDataManager().InsertWord(text.GetDataManager().GetWordCount(), word, false, false);
         }
+    }
+
+    // Cuts the text as it stands, whether AddLyrics or the test itself has filled it.
+    std::string Separate() {
         FrenchWordSeparator separator(ids, lower, kMultibyteLetters);
         EXPECT_TRUE(separator.Separate(text));
         return DescribeSeparatedWords(text, ids);
+    }
+
+    std::string Run(const std::vector<std::string>& words) {
+        AddLyrics(words);
+        return Separate();
     }
 };
 
@@ -140,8 +162,7 @@
     // This planted sub-word would vanish or change if the separator rebuilt the list of a word it
     // should skip.
     kept->GetSubWords().push_back({"x", 7});
-    FrenchWordSeparator separator(fixture.ids, fixture.lower, kMultibyteLetters);
-    EXPECT_TRUE(separator.Separate(fixture.text));
+    fixture.Separate();
     ASSERT_EQ(words.GetWordCount(), 2u);
     EXPECT_EQ(words.GetWord(0)->GetText(), "(mot),");
     EXPECT_EQ(words.GetWord(1)->GetText(), "l'homme.");
@@ -155,8 +176,7 @@
     // The attribute is set before the cut, and both the word and the mark split from it must carry
     // it afterwards.
     words.InsertWord(0, "mot.", false, false)->SetAttribute("note", "3");
-    FrenchWordSeparator separator(fixture.ids, fixture.lower, kMultibyteLetters);
-    separator.Separate(fixture.text);
+    EXPECT_EQ(fixture.Separate(), "mot <.>");
     ASSERT_EQ(words.GetWordCount(), 2u);
     EXPECT_EQ(words.GetWord(0)->GetAttribute("note"), "3");
     EXPECT_EQ(words.GetWord(1)->GetAttribute("note"), "3");
@@ -175,3 +195,43 @@
     SeparatorFixture fixture;
     EXPECT_EQ(fixture.Run({"il mot. il mot."}), "il < > #mot. < > il < > mot <.>");
 }
+
+// A phrase holds only a word count, so each piece has to be counted in the phrase of the word it was
+// cut from. The phrase ends differ between the levels, so that a mix-up of levels shows.
+TEST(FrenchWordSeparator, PiecesJoinTheCutWordsPhraseInEachLevel) {
+    SeparatorFixture fixture;
+    fixture.AddLyrics({"(mot),", "il.", "mot"});
+    StructuredText::DataManager& words = fixture.text.GetDataManager();
+    words.SetEndOfPhrase(0, true, StructuredText::kLinguisticPhrase);
+    words.SetEndOfPhrase(1, true, StructuredText::kAcousticPhrase);
+    EXPECT_EQ(fixture.Separate(), "<(> mot <),> il <.> mot");
+    EXPECT_EQ(PhraseIndexes(fixture.text, StructuredText::kLinguisticPhrase), "0 0 0 1 1 1");
+    EXPECT_EQ(PhraseIndexes(fixture.text, StructuredText::kAcousticPhrase), "0 0 0 0 0 1");
+    EXPECT_EQ(PhraseIndexes(fixture.text, StructuredText::kAcousticUtterance), "0 0 0 0 0 0");
+}
+
+// A phrase left without words is deleted. The phrase of "mot." must therefore never run empty while
+// its only word is replaced, or its attribute would be lost.
+TEST(FrenchWordSeparator, PhraseOfASingleCutWordSurvives) {
+    SeparatorFixture fixture;
+    fixture.AddLyrics({"il", "mot.", "il"});
+    StructuredText::DataManager& words = fixture.text.GetDataManager();
+    words.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+    words.SetEndOfPhrase(1, true, StructuredText::kAcousticPhrase);
+    words.GetAcousticPhrase(1)->SetAttribute("breath", "1");
+    EXPECT_EQ(fixture.Separate(), "il mot <.> il");
+    EXPECT_EQ(PhraseIndexes(fixture.text, StructuredText::kAcousticPhrase), "0 1 1 2");
+    EXPECT_EQ(words.GetAcousticPhrase(1)->GetAttribute("breath"), "1");
+}
+
+// The mark itself is not cut, but the words on both sides of it are.
+TEST(FrenchWordSeparator, PhraseEndAfterAMarkStaysAfterThatMark) {
+    SeparatorFixture fixture;
+    StructuredText::DataManager& words = fixture.text.GetDataManager();
+    fixture.AddLyrics({"mot."});
+    words.InsertWord(1, "(mot),", true, false);
+    fixture.AddLyrics({"mot."});
+    words.SetEndOfPhrase(1, true, StructuredText::kLinguisticPhrase);
+    EXPECT_EQ(fixture.Separate(), "mot <.> <(mot),> mot <.>");
+    EXPECT_EQ(PhraseIndexes(fixture.text, StructuredText::kLinguisticPhrase), "0 0 0 1 1");
+}
